The on-screen video test accepts a playing video as correct once enough yellow pixels appear somewhere in the display. A picture with red and blue exchanged passes, because its cyan bar turns yellow, and so does a mirrored picture. The user would see wrong colours or a reversed image while the test stays green. The test should also require that the white, yellow, cyan, green, magenta, red and blue bars of the test picture appear on the screen in their places from left to right, and a failure should name the bars that are wrong. The existing checks should stay as strict as they are.

The test waits until the grabbed window contains more than 100 pixels in the display's area whose red and green exceed 160 and whose blue is below 90. That shows that something yellow has been drawn, and the message "no yellow bar of the test picture on the screen" describes that case well. It says nothing about where the yellow is or what surrounds it. As a signal that a frame has arrived the condition is good, but as a statement about the picture it is weak.

The weakness matters most for the mistakes that drawing video typically makes. The test picture is the default pattern of videotestsrc, whose upper part holds seven bars of equal width: white, yellow, cyan, green, magenta, red and blue. If red and blue are exchanged on the way to the screen, a cyan pixel of (0, 255, 255) becomes (255, 255, 0). That satisfies the yellow condition, and a bar of a 320 pixel wide picture is about 45 pixels wide, so the count passes 100 easily. A mirrored picture still has its yellow bar, only on the wrong side, and passes too.

I want a second check that knows the order of the bars. For each bar it looks at a 16 by 16 square around the middle of the bar, a quarter of the way down the picture, and asks whether the square has the bar's colour. A quarter down is well inside the upper part, which takes up two thirds of the height, so the different patterns below it do not interfere. For a display of 320 by 240 the yellow square covers x from 60 to 75 and y from 52 to 67 relative to the picture, and it stays clear of both neighbouring bars.

With exchanged channels, the yellow square now contains cyan, so none of its 256 pixels match and yellow is reported. The full result in that case is "yellow cyan red blue", because white, green and magenta are unaffected by the exchange. For a mirrored picture the result is "white yellow cyan magenta red blue", since only green is in the middle and keeps its place. A correct picture gives an empty string. Seeing the names makes the two faults easy to tell apart, which a plain true or false would not.

One alternative is to compare the grabbed picture with a reference image pixel by pixel, as the test does for the button bar. The video has been through an encoder and a colour conversion, so exact equality would be fragile. For the same reason I do not require a whole square to match: more than half of it is enough. Exchanged or mirrored bars leave the wrong squares with practically no matching pixels, so this tolerance does not hide those faults.

The limits of 160 and 90 should mean the same thing in both checks, so I move them into one helper, isColour, which takes the wanted state of each channel. The yellow count calls it with red and green on and blue off, which is exactly the present condition. The colour of a bar comes from a table, so the predicate passed to countPixels has to capture it. A plain function pointer cannot take a capturing lambda, so the parameter becomes a std::function, and the existing lambda still converts to it.

I leave the waiting condition alone and check the bars on the shot that the wait leaves behind. The yellow count then still answers whether a picture has appeared, and the new expectation answers whether it is the right one. It is also the same shot that KALEIDOR_SCREENSHOT saves, so the kept file shows what was judged. I assume that a frame reaches the window as a whole, which is probably so because playback is already under way when the grab happens.

The new expectation does not stop the test, so the comparison of the button bar still runs after a wrong picture. If no video appears at all, both expectations about the picture fail, and the second lists the bars that are missing. What the test pins down is the colour and the horizontal order of the seven bars at the scale of the display. The lower part of the picture remains outside the check, since its narrow strips and noise would add little for these faults.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "media/TMediaPlayer.h"
@@ -29,13 +32,52 @@
 }
 
 // QRect's right() and bottom() are inclusive, hence the <= bounds.
-int countPixels(const QImage& image, const QRect& area, bool (*match)(QRgb))
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether each channel of c is clearly on or clearly off, as asked. The gap between the limits
+// leaves room for what the video encoding loses.
+bool isColour(QRgb c, bool red, bool green, bool blue)
+{
+    const auto channel = [](int value, bool on) { return on ? value > 160 : value < 90; };
+    return channel(qRed(c), red) && channel(qGreen(c), green) && channel(qBlue(c), blue);
+}
+
+// The bars in the upper part of videotestsrc's picture, left to right, all of the same width.
+struct ColourBar {
+    const char* name;
+    bool red, green, blue;
+};
+constexpr ColourBar kColourBars[] = {
+    {"white", true, true, true},   {"yellow", true, true, false}, {"cyan", false, true, true},
+    {"green", false, true, false}, {"magenta", true, false, true}, {"red", true, false, false},
+    {"blue", false, false, true},
+};
+
+// The names of the bars that are not in their places in picture; empty when all are.
+std::string misplacedBars(const QImage& image, const QRect& picture)
+{
+    const int count = static_cast<int>(std::size(kColourBars));
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const ColourBar& bar = kColourBars[i];
+        // A square around the middle of the bar, a quarter down the picture.
+        const QPoint centre(picture.left() + picture.width() * (2 * i + 1) / (2 * count),
+                            picture.top() + picture.height() / 4);
+        const QRect square(centre - QPoint(8, 8), QSize(16, 16));
+        const int matching = countPixels(
+            image, square, [&bar](QRgb c) { return isColour(c, bar.red, bar.green, bar.blue); });
+        // More than half of the square must have the bar's colour.
+        if (matching * 2 <= square.width() * square.height())
+            names += (names.empty() ? "" : " ") + std::string(bar.name);
+    }
+    return names;
 }
 
 TEST(MediaPlayerScreen, PlaysMusicAndAVideoIntoAWidget)
@@ -90,7 +132,7 @@
             return countPixels(shot, picture, [](QRgb c) {
                        // More than 100 yellow pixels count as the test picture's yellow bar being
                        // on screen.
-                       return qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) < 90;
+                       return isColour(c, true, true, false);
                    }) > 100;
         },
         3000);
@@ -98,6 +140,8 @@
     if (const QByteArray path = qgetenv("KALEIDOR_SCREENSHOT"); !path.isEmpty())
         shot.save(QString::fromLocal8Bit(path));
     EXPECT_TRUE(shown) << "no yellow bar of the test picture on the screen";
+    // Exchanged colour channels or a mirrored picture would still show some yellow.
+    EXPECT_EQ(misplacedBars(shot, picture), std::string()) << "bars of the test picture not in place";
     // The bar on the screen is the bar as it paints itself, glyphs and all.
     EXPECT_EQ(shot.copy(bar->geometry()), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
     bar->StopPlay();
